moveEngagement is hard to follow because it mixes the request flow with two side decisions. One loop both checks whether the new operator already holds the engagement and picks the old operator's link. Later, an empty catch and a separate type and id check decide together whether the put's answer can go into the cache. The operator's column name is also written out separately in the read and in the cache update. Please simplify this so that each decision is stated once and reads on its own. Results, errors and cache contents must stay exactly as they are.

The loop in moveEngagement answers two questions at once. It returns as soon as a link has newEmployeeId, and on the way it stores the address of the first link that has oldEmployeeId. The two conditions have different scopes: the first must be tested against every link, while the second stops mattering after its first match. That is why the loop needs the `!old` guard and a comment warning that the search goes on after the old link is found. The rule is correct, but a reader has to simulate the loop to see it.

The cache step has a similar problem. `answered` starts as a null row, a try block may fill it, the catch is empty, and a later condition tests is_object and then compares LK01_ID with linkId. The question is simply whether the service answered with this very link. The answer to it is spread over a variable, a try block, a comment about evaluation order and a two-part condition.

For the links I want one small lookup, linkOf, which returns the first link of a given operator, or null. The move then reads as two calls: if the new operator has a link, return; otherwise take the old operator's link. This is equivalent to the loop, because the present code also returns for a match on newEmployeeId at any position, whether or not old is already set. It can walk the list twice, but these are the links of one engagement, so the cost is negligible next to the two requests.

Take links of operators 3 and 5, in that order, and a move from 3 to 5. Today the loop sets old to the link of 3, reaches the link of 5 and returns without a put. With the lookup, the search for 5 finds the second link and the move returns at once. For a move from 3 to 8, the loop finishes with old on the link of 3. The lookup finds nothing for 8 and then gives the same link of 3. If operator 3 had two links, both forms would take the first. If it had none, old is null in both, and the existing GeneralException follows with its text unchanged.

The pointer deserves a check, since it now comes out of a function. linkOf takes the list by const reference and returns the address of an element in it, not of a copy. `links` is a const local of the coroutine, so it neither detaches nor dies while the put is awaited. I keep the comment that says so beside the call, because that is where somebody might later change how the list is held.

For the answer I want a function, answeredLink, that returns the decoded row when it is the link and a null row otherwise. decodeRow is declared to throw unless the body is a JSON object, so inside the try, calling value() straight after it is safe and needs no type test of its own. The caller keeps a single is_object check to choose between store and patch. I considered returning an optional, but a null row already means "no row" in the present code, and wrapping a JSON value in an optional invites awkward implicit conversions.

With linkId 1 and a move to operator 8, an answer of {"LK01_ID": 1, "LK01_ID_EM01": 8} is stored whole today, and it still is. An answer that is not JSON makes decodeRow throw; the catch swallows that, and only LK01_ID_EM01 is patched to 8, in both forms. A readable object with id 2, or with no LK01_ID at all, also ends in the patch, because neither 2 nor null equals 1. The store and patch calls stay outside the try, so the catch covers no more of the cache work than it does now.

The column name LK01_ID_EM01 appears in the read by operator and again in the patch, and both must mean the same column. One constant in the file's unnamed namespace serves both. I leave LK01_ID as a literal, since after this it has a single use, inside answeredLink. The helpers can be local to this source file because they need no members: the database reference and the cache table stay with the method.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the new operator's link standing after the old one's, two links of the old operator, and the three kinds of answer: the link itself, another row and unreadable text. I also leave the awaited tasks in named variables, because the helper header warns about temporaries sharing an expression with co_await.

@@ -9,11 +9,36 @@
 #include "core/api/general_exception.h"
 #include "data/repositories/detail/repository_helper.h"
 
+namespace {
+// The column that says which operator a link books.
+constexpr const char* kOperatorColumn = "LK01_ID_EM01";
+
+// The operator's first link in the list, null when it has none.
+const LinkEngagementEmployee* linkOf(const QList<LinkEngagementEmployee>& links, int employeeId) {
+    for (const auto& link : links)
+        if (link.employeeId == employeeId)
+            return &link;
+    return nullptr;
+}
+
+// The row a put answered when it is the link itself, else a null row. The service has already accepted the put, so
+// an unreadable answer must not fail the move. A missing id reads as null, which never equals linkId.
+RepositoryHelper::Row answeredLink(const QString& answer, qint64 linkId) {
+    try {
+        RepositoryHelper::Row row = RepositoryHelper::decodeRow(answer);
+        if (row.value("LK01_ID", RepositoryHelper::Row()) == linkId)
+            return row;
+    } catch (const std::exception&) {
+    }
+    return RepositoryHelper::Row();
+}
+} // namespace
+
 QCoro::Task<QList<LinkEngagementEmployee>> LinkEngagementEmployeeRepository::getLinksByEmployee(int employeeId,
                                                                                                 int companyId) {
     CachedRead read = RepositoryHelper::companyLiveRead(
         QString::fromUtf8("LinkEmpl getLinksByEmployee"), resource, QString::fromUtf8("LK01"), companyId,
-        QString::fromUtf8("LK01_ID_EM01"), employeeId, RepositoryHelper::rowLimit());
+        QString::fromUtf8(kOperatorColumn), employeeId, RepositoryHelper::rowLimit());
     auto list = RepositoryHelper::readList<LinkEngagementEmployee>(_api, _db, std::move(read));
     auto outcome = co_await list;
     co_return outcome;
@@ -32,18 +57,13 @@
     auto read = RepositoryHelper::getList<LinkEngagementEmployee>(_api, endpoint);
     const QList<LinkEngagementEmployee> links = co_await read;
     RepositoryHelper::checkLimit(QString::fromUtf8("LinkEmpl moveEngagement"), links.size());
-    const LinkEngagementEmployee* old = nullptr;
-    for (const auto& link : links) {
-        // Looked for over the whole list, even once the old link is found. With links of operators
-        // 3 and 5, a move from 3 to 5 changes nothing, while one from 3 to 8 rewrites the link of
-        // 3.
-        if (link.employeeId == newEmployeeId)
-            co_return;
-        // The first match wins; further links of the same operator are left alone. The pointer
-        // stays valid because links is a const local that lives until the coroutine ends.
-        if (!old && link.employeeId == oldEmployeeId)
-            old = &link;
-    }
+    // With links of operators 3 and 5, a move from 3 to 5 changes nothing, while one from 3 to 8
+    // rewrites the link of 3.
+    if (linkOf(links, newEmployeeId))
+        co_return;
+    // The first match wins; further links of the same operator are left alone. The pointer
+    // stays valid because links is a const local that lives until the coroutine ends.
+    const LinkEngagementEmployee* old = linkOf(links, oldEmployeeId);
     if (!old)
         throw GeneralException(QString::fromUtf8("Nessun link trovato per l'intervento %1 e l'operatore %2.")
                                    .arg(engagementId)
@@ -54,21 +74,13 @@
     auto request = _api.put(target, body);
     const QString answer = co_await request;
     // The link is re-pointed, not replaced: the cached one moves with it, as answered when the answer is the link.
-    RepositoryHelper::Row answered;
-    // The service has already accepted the put, so an unreadable answer must not fail the move.
-    // answered then stays null and the patch below is used.
-    try {
-        answered = RepositoryHelper::decodeRow(answer);
-    } catch (const std::exception&) {
-    }
+    const RepositoryHelper::Row answered = answeredLink(answer, linkId);
     const CacheTable cache = table();
-    // is_object has to come first, since value() throws on anything else. A missing id reads as
-    // null, which never equals linkId.
-    if (answered.is_object() && answered.value("LK01_ID", RepositoryHelper::Row()) == linkId) {
+    if (answered.is_object()) {
         CacheMirror::store(_db, cache, answered);
     } else {
         // Without a usable row only the operator's column of the cached link is changed.
-        const RepositoryHelper::Row changes = {{"LK01_ID_EM01", newEmployeeId}};
+        const RepositoryHelper::Row changes = {{kOperatorColumn, newEmployeeId}};
         CacheMirror::patch(_db, cache, linkId, changes);
     }
 }
